Several cases in the punch and throw tests would still pass if the event they are named after never happened. The late press in the five-tick window test may never be made, the strike tests during the window are claimed but checked on one pass only, and the turn-away and no-answer cases have nothing beside them to show that the same input normally works. Make these cases prove that their press is made and that the chain or the answer does come when nothing prevents it. Keep every existing expectation. Otherwise a broken setup looks like a correct refusal.

The weakness is clearest in the five-tick window test. It runs the high punch twice, with `after` at 8 and at 9, and expects `14.2a` for the first value and `14.4a` for the second. The value 9 is meant to show that a late press no longer chains. For that to mean anything, the late press has to be made.

The press goes through `chain`, which makes it only when `same == after`, and `same` counts the passes that the current label has lasted. The test's own comment says that 8 is the last pass that still chains and that at 9 the arm is already retracting. If the label has changed by then, the count has started again at 1, so it never reaches 9 on `14.1a`.

Concretely, `run` calls its callback before each pass, and the punch shows `14.1a` from pass 0. The callback before pass 1 therefore sees the label for the first time, and the callback before pass 8 sees it for the eighth time. With `after` at 8 the press is made there, and the chain goes on to `14.2a`. With `after` at 9, pass 8 has probably replaced the label with `14.4a` already, so the condition fails and no press is queued. The expected `14.4a` still appears, because an unpressed punch retracts too.

Nothing reports this. `chain` returns the trace straight from `run`, and the number of presses made is lost with the local `next`. Any case in which the press is supposed to change nothing has the same hole: a press that is ignored and a press that is never made give the same trace.

I fix this in two steps. `chain` keeps the trace, compares `next` with `presses.size()` and then returns the trace, so a scripted press that is never made fails the test that asked for it. An empty list of presses gives 0 on both sides and still passes. That matters because the hit case calls `chain` with no presses and an `after` of 0.

The window test can't stay on `chain` with that check in place, because its second value is precisely the one that the label count probably can't deliver. I considered making `chain` go on counting across a label change. However, its other use is a sequence of presses, each timed from the punch before it, and restarting at a new label is what makes that work. Calling `run` directly and pressing when `pass == at` is simpler and says exactly what is meant.

For `at` equal to 8 this is the same moment as before, so the expected `14.2a` stands. For `at` equal to 9 the press is now certain to be in the queue. Since the retraction may already be on screen by then, `seq[1]` alone would say little about the late press. I therefore also require that `14.2a` appears somewhere in the trace for 8 and nowhere for 9. That is the real claim: the late press doesn't bring the second punch, either at once or after the retraction.

The same test says in its name and in a comment that the strike is tested on each tick of the window, but it reads `checks` only at pass 3. The neighbouring hit case expects exactly one strike check in the whole run, and one check is also what a window that never tests would produce. So I check passes 3 to 7 for one check each. I stop at 7 because the press for `at` equal to 8 comes before pass 8, and whether the last tick still tests the strike is a detail of ordering that these lines don't settle.

The turn-away case has a different gap. It sets `kFlipX`, presses at pass 5 and expects `14.4a`. The comment says that this press would normally lead to `14.2a`, yet nothing in the case verifies it. If the press were lost, the result would be the same `14.4a`. I run the identical script twice, once facing the opponent and once turned, and expect `14.2a` and `14.4a`. The only difference between the runs is the flip bit, so the turn has to be the cause. The counter `n` there is incremented and never read, and it disappears with the rewritten callback.

The no-answer cases rely on `tp_back`, which the probe sets when `throw_check` returns. Each case expects it to be true under top difficulty and a forced word of 0, which makes `randper` say yes. But a probe whose victim was never in a position to answer would come back as well. The test does go on to show an answer, but it does so from `fresh()` and through `a_joy_lo_punch`, so it vouches for a different setup from the one the cases use.

I add a case with an empty setup to that table and give each case an expected result. The new case must be answered, and the three existing ones must not be. The table-of-chances test supports this expectation: at difficulty 9 it counts 900 answers in 1000 draws from the same `reset_duel()` and `place(60)`, and a forced 0 is the most favourable draw there is. If the shared setup ever stops producing an answer, the new case fails instead of the refusals quietly passing.

Both throw tests repeat the same steps: force a word, clear the flag, re-point player 1 to the probe and dispatch once. The clearing is fragile, because an answered throw leaves the flag at its old value, and the comment on `tp_back` has to warn callers about it. Since the new case makes the result matter in both directions, I put the steps into one helper in the `Throws` fixture that returns whether the throw was answered. The comment then names that helper instead of leaving the duty to callers.

The helper also marks the victim as a computer and parks his process at `a_wait_forever`, as the chance test does for every draw. For the no-answer cases the parking is new but harmless: `reset_duel` already creates his process at that address, and none of the setups moves it. The setups change `winner_status`, `paction` and `l_norb_flash`, and the helper touches none of these. The expected counts of 900, 500 and 0 stay as they are.

All of this stays inside the test file, and every existing expectation is kept, either as it is or as one value in a table. What still needs checking on a run is the late press at pass 9: I expect the retraction to ignore it, because the window is five ticks long, and the new check on `14.2a` is what pins that down.

@@ -23,7 +23,7 @@
 // Player 1's process asks throw_check once; tp_back says it came back (no answer took over).
 bool tp_back = false;
 // If the victim answers, control never returns from throw_check and tp_back keeps its old value,
-// so callers must clear it before each run.
+// so Throws::throw_answered clears it before each run.
 VZ_ROUTINE(tp_throw_probe) {
   VZ_BEGIN(tp_throw_probe);
   // throw_check reads the allowed distance from rA7.
@@ -81,7 +81,7 @@
     size_t next = 0;
     u32 same = 0;
     std::string last;
-    return run(routine, 0, 60, [&](u32) {
+    auto t = run(routine, 0, 60, [&](u32) {
       const std::string now = shown(0);
       // Counts the passes the current label has lasted, this one included, so it starts at 1 and
       // an `after` of 0 never matches.
@@ -91,6 +91,9 @@
       // `after` gives at most one press for each stretch of a label.
       if (next < presses.size() && same == after && now.rfind("1", 0) == 0) press(presses[next++]);
     });
+    // A press that is never made looks just like one that is ignored, so it fails the case.
+    EXPECT_EQ(next, presses.size()) << "a press was never made";
+    return t;
   }
 };
 
@@ -130,17 +133,23 @@
 TEST_F(Punches, APunchWaitsFiveTicksForTheNextPressAndTestsItsStrikeMeanwhile) {
   // 3 passes of frame and 5 ticks of window make 8 the last pass that still chains; at 9 the arm
   // is already retracting.
-  for (u32 after : {8u, 9u}) {
-    SCOPED_TRACE(after);
-    fresh();
-    punch_animations();
-    test::ScriptedStrikes script;
-    const auto t = chain(a_joy_hi_punch, {kHighPunch}, after);
+  for (u32 at : {8u, 9u}) {
+    SCOPED_TRACE(at);
+    fresh();
+    punch_animations();
+    test::ScriptedStrikes script;
+    // Pressed by the number of the pass. chain counts the passes of one label, and the opening
+    // label need not last long enough to take the late press.
+    const auto t = run(a_joy_hi_punch, 0, 60, [&](u32 pass) {
+      if (pass == at) press(kHighPunch);
+    });
     const auto seq = sequence(t);
     ASSERT_GE(seq.size(), 2u);
-    EXPECT_EQ(seq[1], after == 8 ? "14.2a" : "14.4a");
-    // One check after the frame, one each tick of the window.
-    EXPECT_EQ(t[3].checks, 1u);
+    EXPECT_EQ(seq[1], at == 8 ? "14.2a" : "14.4a");
+    // The late press must not bring the second punch after the retraction either.
+    EXPECT_EQ(first_shown(t, "14.2a") >= 0, at == 8);
+    // One check after the frame, one each tick of the window. Both presses come after pass 7.
+    for (u32 pass = 3; pass < 8; ++pass) EXPECT_EQ(t[pass].checks, 1u) << "pass " << pass;
     EXPECT_EQ(t[3].action, 0x101);
     EXPECT_EQ(t[3].strike, static_cast<i16>(kStrikeHiPunch));
     EXPECT_EQ(script.calls()[0].row, kStrikeHiPunch);
@@ -154,22 +163,22 @@
     const auto t = chain(a_joy_hi_punch, {}, 0);
     EXPECT_EQ(script.calls().size(), 1u);
   }
-  fresh();
-  punch_animations();
-  test::ScriptedStrikes script;
-  size_t n = 0;
-  const auto t = run(a_joy_hi_punch, 0, 30, [&](u32 pass) {
-    // Pass 5 is within the window, so this press would normally lead to 14.2a; only the turn makes
-    // it end in 14.4a.
-    if (pass == 5) {
-      od(0).oflags |= kFlipX;  // facing away from him
+  // The same press with and without the turn. Pass 5 is within the window, so the press leads to
+  // 14.2a; only the turn makes it end in 14.4a.
+  for (bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "turned away" : "still facing him");
+    fresh();
+    punch_animations();
+    test::ScriptedStrikes script;
+    const auto t = run(a_joy_hi_punch, 0, 30, [&](u32 pass) {
+      if (pass != 5) return;
+      if (turned) od(0).oflags |= kFlipX;  // facing away from him
       press(kHighPunch);
-    }
-    ++n;
-  });
-  const auto seq = sequence(t);
-  ASSERT_GE(seq.size(), 2u);
-  EXPECT_EQ(seq[1], "14.4a");
+    });
+    const auto seq = sequence(t);
+    ASSERT_GE(seq.size(), 2u);
+    EXPECT_EQ(seq[1], turned ? "14.4a" : "14.2a");
+  }
 }
 
 class Throws : public Punches {
@@ -193,6 +202,19 @@
     // lost energy means a throw.
     EXPECT_NE(punched, player(1).bar.get() < bar);
     return !punched;
+  }
+  // Whether player 2, played by the computer, answers player 1's throw when the random generator
+  // gives `word` next.
+  bool throw_answered(u32 word) {
+    fd(1).pflags = 0;  // computer
+    // The victim gets a process of his own, as an answer is carried out by his process.
+    run_at(1, a_wait_forever);
+    ForcedRandomWords forced{word};
+    // Cleared for each throw; otherwise one refusal would make all later throws look refused.
+    tp_back = false;
+    run_at(0, a_tp_throw_probe);
+    dispatch_checked();
+    return !tp_back;
   }
 };
 
@@ -296,17 +318,7 @@
     place(60);
     diff.set(d);
     u32 answered = 0;
-    for (u32 draw = 0; draw < 1000; ++draw) {
-      fd(1).pflags = 0;  // computer
-      // The victim gets a process of his own, as an answer is carried out by his process.
-      run_at(1, a_wait_forever);
-      ForcedRandomWords forced{word_for(draw)};
-      // Cleared for each draw; otherwise one refusal would make all later draws look refused.
-      tp_back = false;
-      run_at(0, a_tp_throw_probe);
-      dispatch_checked();
-      answered += !tp_back;
-    }
+    for (u32 draw = 0; draw < 1000; ++draw) answered += throw_answered(word_for(draw));
     // Each of the 1000 draws is forced once, so the counts are exact: 900 answers mean a chance of
     // 90 percent.
     EXPECT_EQ(answered, d == 9 ? 900u : d == 5 ? 500u : 0u);
@@ -317,25 +329,23 @@
   struct Case {
     const char* what;
     std::function<void()> setup;
+    bool answered;
   } const cases[] = {
-      {"winner decided", [] { winner_status.set(3); }},
-      {"his action 0x610", [] { fd(1).paction = 0x610; }},
-      {"he is under the flash", [] { l_norb_flash.set(1, 1); }},
+      // Shows that the setup shared by all the cases does bring an answer.
+      {"nothing in his way", [] {}, true},
+      {"winner decided", [] { winner_status.set(3); }, false},
+      {"his action 0x610", [] { fd(1).paction = 0x610; }, false},
+      {"he is under the flash", [] { l_norb_flash.set(1, 1); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     reset_duel();
     place(60);
-    fd(1).pflags = 0;
-    // Top difficulty and the lowest draw would bring an answer, so only the case's own setup can
-    // prevent it.
+    // Top difficulty and the lowest draw bring an answer, as the first case shows, so only a
+    // case's own setup can prevent it.
     diff.set(9);
     c.setup();
-    ForcedRandomWords forced{0};  // a sure yes
-    tp_back = false;
-    run_at(0, a_tp_throw_probe);
-    dispatch_checked();
-    EXPECT_TRUE(tp_back);
+    EXPECT_EQ(throw_answered(0), c.answered);  // 0: a sure yes
   }
   // And the answer itself: his process throws, the thrower gives up and is back after 4 ticks.
   fresh();
